When a page address is refused, the error repeats the address and says either that it is not an address of the embedded page or that it does not name a page file. It does not say which rule the address broke, so a wrong scheme looks like a wrong host, and a doubled slash looks like a percent-escape. Each refusal should also carry its reason as a cause beneath the present message, naming the offending scheme, host or path segment where there is one. Which addresses are accepted, and the outer messages, must stay as they are.

`served_path_for` refuses an address in three places, but it has only two messages for them. The prefix comparison and the check on the character after the host both say that the address "is not an address of the embedded page". The loop over the path says that it "does not name a page file" for an empty segment, for "." and "..", for a percent sign and for a backslash. The code knows at that moment which test failed, and then discards the answer. Whoever reads the error has to compare the address with the rules by eye, which is slow when the fault is a doubled slash or a port.

`Error` already has a place for this information. Its chain starts with the outermost message, and `caused_by` appends a cause below it. I therefore keep both messages word for word and add the reason as a cause. Rewriting the messages themselves would be shorter, but it would change what `message()` returns, and a caller or a test may compare that text. With a cause, `message()` and the plain "{}" rendering give what they give today, while `render_report` and `render_joined` show the reason as well.

For the first group I build the whole error in one helper, `foreign_address`, because two refusals share the message. It looks at the scheme up to the first colon, then at the "//", then at the host up to the next slash, question mark or hash. I search for the colon and not for "://", because an address such as "about:blank" does have a scheme, and the useful answer is that its scheme is "about". The helper needs no branch for a matching host. If the scheme is right and the host is exactly "app", the prefix matches and what follows is the end of the address or one of the three permitted characters, so the address is not refused there.

For the path, `segment_fault` returns an optional text: nothing for a plain segment, otherwise the reason. It makes the same five comparisons as the present condition, in the same order, so the set of refused segments does not move. A segment that has both a percent sign and a backslash gets the percent reason, and the first faulty segment is the one that is named. One reason per refusal seems enough, since the full address still stands in the outer message.

Take "tessaline://app:80/main.js". The prefix matches, the next character is a colon, and today the chain holds one entry, "tessaline://app:80/main.js is not an address of the embedded page". With the helper the chain has a second entry: its host is "app:80", not "app". The port counts as part of the host here, which fits the text comparison that the function makes.

Take "tessaline://app/lib//a.js" as well. The loop accepts "lib", then finds an empty segment and refuses the address. Today the only entry says that the address does not name a page file; afterwards the cause adds that the path has an empty segment. A trailing slash, as in "/a/", reaches the same branch and gets the same cause.

The navigation checks in the desktop host and the navigation guard only ask whether there is a value, so they decide as before. The page server uses the result to answer a request, and it probably passes the error on in some form. If it renders the whole chain, its text becomes longer, and that is worth checking. Two `Error` values are equal only when their chains are equal, so a comparison against a bare one-message error would now fail.

A test should pin `message()` and the second chain entry for each kind of refusal: an empty address, "https://app/", "tessaline:app", a foreign host, a host with a port, and one path for each segment fault. It should also confirm that "tessaline://app", "tessaline://app?x" and an ordinary file path still succeed, because the reasons must not alter what is accepted.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tsl::platform::desktop {
@@ -20,16 +21,56 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The refusal of an address outside the embedded page, with the part that differs as its cause.
+// Only for addresses that are refused: when the scheme is right, the host is what differs.
+Error foreign_address(std::string_view uri) {
+    Error error(fmt::format("{} is not an address of the embedded page", uri));
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos) {
+        return std::move(error).caused_by("it has no scheme");
+    }
+    const std::string_view scheme = uri.substr(0, colon);
+    if (scheme != kPageScheme) {
+        return std::move(error).caused_by(
+            fmt::format("its scheme is \"{}\", not \"{}\"", scheme, kPageScheme));
+    }
+    std::string_view rest = uri.substr(colon + 1);
+    if (rest.substr(0, 2) != "//") {
+        return std::move(error).caused_by("it has no host");
+    }
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    return std::move(error).caused_by(
+        fmt::format("its host is \"{}\", not \"{}\"", host, kPageHost));
+}
+
+// Why a path with this segment is not plain, or nothing when the segment is fine.
+std::optional<std::string> segment_fault(std::string_view segment) {
+    if (segment.empty()) {
+        return "the path has an empty segment";
+    }
+    if (segment == "." || segment == "..") {
+        return fmt::format("the path has the relative segment \"{}\"", segment);
+    }
+    if (segment.find('%') != std::string_view::npos) {
+        return fmt::format("the segment \"{}\" has a percent sign", segment);
+    }
+    if (segment.find('\\') != std::string_view::npos) {
+        return fmt::format("the segment \"{}\" has a backslash", segment);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> served_path_for(std::string_view uri) {
     const std::string prefix = fmt::format("{}://{}", kPageScheme, kPageHost);
     if (uri.substr(0, prefix.size()) != prefix) {
-        return fail(fmt::format("{} is not an address of the embedded page", uri));
+        return fail(foreign_address(uri));
     }
     std::string_view path = uri.substr(prefix.size());
     if (!path.empty() && path.front() != '/' && path.front() != '?' && path.front() != '#') {
-        return fail(fmt::format("{} is not an address of the embedded page", uri));
+        return fail(foreign_address(uri));
     }
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty() || path == "/") {
@@ -40,10 +81,8 @@
     for (std::size_t start = 1; start <= path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == ".." ||
-            segment.find('%') != std::string_view::npos ||
-            segment.find('\\') != std::string_view::npos) {
-            return fail(fmt::format("{} does not name a page file", uri));
+        if (const auto fault = segment_fault(segment)) {
+            return fail(Error(fmt::format("{} does not name a page file", uri)).caused_by(*fault));
         }
         start = end + 1;
     }
